The tutorial's prompts give no sign of how far the player has come or how much is left, so a new player cannot tell whether the lesson is nearly over. Each prompt should show its place in the whole sequence, without taking any presses.

Each entry of `tutorial.messagePanels` is a panel that carries its own words and nothing about its position. `ElixirPrompt` is built from the name and the key `tut_elixir`, and `CompletionPanel` from `tut_done`. Neither call passes an index, so a player reading the elixir prompt cannot see that just the closing words remain. The order is already known here, because the director reaches the prompts by their place in this list. What is missing is something on screen that shows that place.

I put a row of short marks on each prompt's band, one per prompt, bright up to the current one and faint after it. Marks need no words, so no localisation key has to be added, which a caption such as "step 5 of 6" would probably require. I could pass a step number into `Prompt` and `TapPrompt`, but then every call would repeat its position by hand, and a reordered list could end up with wrong numbers. Walking the finished array takes the step from the real index, and `Tutorial::kPanelCount` gives the number of marks.

For `ElixirPrompt`, at index 4, the band shows only its text today. With the marks, the comparison `i <= step` gives five marks an alpha of 0.9 and the last one 0.25. For `CompletionPanel`, at index 5, all six are bright, which suits the closing words. The row is centred: the first mark's anchor is 0.5 - 2.5 * 72 / 1080, about 0.333, and the last one's is about 0.667.

The marks must not swallow taps meant for the controls beneath, so their images have `raycastTarget` off. They are children of the band, so they show and hide with its panel, and the later `Band/Text` lookup still finds the label by name. They sit low on the band, at 0.08 of its height, and it still has to be checked that the longest translation stays clear of them. A test should pin down six marks per panel, the bright count being the panel's index plus one, and `raycastTarget` being false on each mark.

@@ -33,6 +33,20 @@
     ui::KeyLabel(band, "Text", key, {0.5f, 0.5f}, {1000.0f, 180.0f}, 54).bold = true;
     panel.SetActive(false);
     return panel;
+}
+
+// The row of marks along the foot of a prompt's band: one for each prompt of the tutorial, bright up
+// to `step` and faint after it. They ignore presses, as the band does.
+void AddStepMarks(GameObject& panel, std::size_t step) {
+    GameObject& band = *panel.FindChild("Band");  // the name Prompt gives it
+    for (std::size_t i = 0; i < Tutorial::kPanelCount; ++i) {
+        // 72 pixels from one mark to the next, the row centred on the 1080 pixels of the band.
+        const float fromCentre = static_cast<float>(i) - 0.5f * static_cast<float>(Tutorial::kPanelCount - 1);
+        GameObject& mark =
+            ui::Element(band, "StepMark", {0.5f + fromCentre * 72.0f / 1080.0f, 0.08f}, {60.0f, 6.0f});
+        const float alpha = i <= step ? 0.9f : 0.25f;
+        ui::AddImage(mark, {1.0f, 1.0f, 1.0f, alpha}).raycastTarget = false;
+    }
 }
 
 // A tap prompt: the half of the screen to tap takes the tap, and an arrow points the way.
@@ -88,6 +102,10 @@
         &Prompt(canvas, "ElixirPrompt", "tut_elixir"),
         &Prompt(canvas, "CompletionPanel", "tut_done"),
     };
+    // Taken from the finished list, so the marks always agree with the order above.
+    for (std::size_t step = 0; step < tutorial.messagePanels.size(); ++step) {
+        AddStepMarks(*tutorial.messagePanels[step], step);
+    }
     // "Band/Text" follows the names Prompt gives its children.
     tutorial.completionText = tutorial.messagePanels[5]->FindChild("Band/Text")->GetComponent<Text>();
     // The digits hang on the canvas and not on the completion panel, so they are switched on and
